The GUI bridge offers more IME functions than its test exercises. Only `SetIMEFont`, `BeginIME` and `GetIMEResultText` are asked anything, so a bridge that swapped the caret's x and y in `SetIMEPos`, or opened the IME when asked to close it, would pass. Cover `SetIMEPos`, `OpenIME`, `CloseIME`, `ClearIMEResult` and `EndIME` as well: what reaches the text-input object while one is bound, and a refusal while none is. `IsIMEInputting` and `IsIMEConverting` should be false while none is bound. Also pin down how long typed text stays readable. Keep the present checks.

The IME test has a fake text-input object and a lambda, `expectUnbound`, which states what the bridge answers without one. That lambda asks `SetIMEFont`, `BeginIME` and `GetIMEResultText`, and the bound stage checks the list `SetFont 20 face 0`, `Begin`. The bridge header also declares `SetIMEPos`, `EndIME`, `OpenIME`, `CloseIME` and `ClearIMEResult`, plus the two questions `IsIMEInputting` and `IsIMEConverting`. None of these seven is asked anything in this test.

Adding calls to the test is not enough, because the fake cannot show what they do. `OpenIME`, `CloseIME` and `ClearResult` have empty bodies, and `SetPosition` drops both arguments and records only its own name. A bridge function that did nothing and answered true would look the same as a correct one. The fake therefore has to record more before any new check has value.

The caret position shows this best. If the bridge is asked for x 30 and y 45, the present fake records `SetPosition`. If the bridge swapped the two values, it would still record `SetPosition`. With the arguments in the text, the correct call gives `SetPosition 30 45` and the swapped one gives `SetPosition 45 30`. Both parameters are `int32_t`, so the compiler would not catch the swap.

Opening and closing have the same weakness in a stronger form. Today `OpenIME` and `CloseIME` on the fake leave the `calls` list as it was, so a bridge that confused the two would give an identical empty list. Once each method records its own name, a single string tells them apart. `ClearResult` gets the same treatment and also empties `result`, so the clear can be seen through `GetIMEResultText` too.

I leave the fake's `Begin` as it is. The real interface says that Begin clears the result, but this fake only records the call, and the present test relies on that: it sets `result` before binding and reads it back after `BeginIME`. Making the fake's `Begin` clear the text would break that check for no gain. The new checks on typed text simply set `result` after `BeginIME`.

For the checks themselves I want one table of the seven actions, each with its name, the bridge call and the line expected from the fake. The bound and the unbound cases ask the same functions the same way, and only the expected answer differs. Two hand-written lists would be free to drift apart, and a function forgotten in one of them is exactly the gap I am closing. The table follows the habit of pairing a name with a callable, so a failure says which function was at fault.

In the unbound case the lambda runs the whole table and expects false from each action. `SetIMEFont(20, "face")` and `BeginIME()` are rows of the table, so the two checks that stand there now are kept. The two questions are added beside it, since the bridge header promises false for them without the library. The empty result text stays as the last check. All three places that call the lambda then get the wider set without being touched.

At the last stage I also want to know that an action answering false has not acted on the old object. I clear the fake's list just before the final `expectUnbound` and expect it to be empty afterwards. I clear it there instead of comparing the list with its earlier two entries, because destroying the library may conceivably call the object itself, and this check should not depend on that.

For the bound case I prefer a small fixture to more stages at the end of the present test. That test is about how the binding comes and goes, and its order matters. What each action forwards is a separate question, and it needs the library bound from the start. The fixture destroys any library that is left over, creates one with `FindHost`, and then points `g_host` at its own host. This is the order in which the present test already succeeds in binding.

The fixture also makes the clean-up safe. `g_host` is a global pointer, and the host belongs to the test, so a test that stops at a fatal assertion before clearing the pointer would leave it dangling. When the clean-up sits in `TearDown`, it runs after a failed test as well. It destroys the library first and clears the pointer afterwards, as the present test does.

The forwarding test clears the list before each row and compares the whole list with one expected line. For `CloseIME` the expected list is just `CloseIME`; a bridge that also ended the input would give two entries and fail. Exact equality is justified because the header says that each bridge function calls one service. Looking only for the expected entry would miss such extra calls.

Recording more methods also makes the present exact list stricter. After `SetIMEFont` and `BeginIME` the list must still be `SetFont 20 face 0`, `Begin`, but now a hidden `OpenIME` or `ClearResult` would break it, where today both would pass unnoticed. I expect it to hold, given the header's description of `BeginIME` as the library's Begin. The comment beside that check names only `SetPosition` and `End`, so it has to be widened to match.

The last test follows a text through its life. After `BeginIME` the fake holds nothing, so the bridge answers an empty text. With `result` set to the two-byte character and `z`, reading it twice gives the same text both times, and it is still there after `EndIME`. Only `ClearIMEResult` empties it, and a text typed later is read as the new one. The string read first must keep its value, which shows that the bridge hands over a copy and not a view of the fake's buffer.

I do not check `IsIMEInputting` and `IsIMEConverting` with an object bound. They probably rest on `IsComposing` and `GetCandidateList`, but exactly how they combine them still has to be checked, and a guessed expectation would be worse than none. `GetIMEComposition` stays out for a similar reason, since its content comes from the platform's text input. No production code needs to change, and the test needs no new include: everything it calls is declared in headers it already has.

@@ -1,5 +1,6 @@
 // The GUI's bridge to the parts engine, the sprite engine's text and CG services and
-// the IME: each function's recorded step or content, its refusals, and text measuring.
+// the IME: each function's recorded step or content, its refusals, text measuring, and
+// the calls that reach the text-input object.
 #include "gui/base/bridge.h"
 
 #include <gtest/gtest.h>
@@ -344,30 +345,58 @@
     // sequence.
     calls.push_back(common::FormatString("SetFont %d %s %d", size, face, weight));
   }
-  void SetPosition(int32_t, int32_t) override { calls.emplace_back("SetPosition"); }
+  void SetPosition(int32_t x, int32_t y) override {
+    calls.push_back(common::FormatString("SetPosition %d %d", x, y));
+  }
+  // Begin leaves result alone here; a test that needs an empty one starts with it empty.
   void Begin() override { calls.emplace_back("Begin"); }
   void End() override { calls.emplace_back("End"); }
-  void OpenIME() override {}
-  void CloseIME() override {}
+  void OpenIME() override { calls.emplace_back("OpenIME"); }
+  void CloseIME() override { calls.emplace_back("CloseIME"); }
   // The pointer stays valid only until result is changed or the fake is destroyed.
   const char* GetResult() override { return result.c_str(); }
-  void ClearResult() override {}
+  void ClearResult() override {
+    calls.emplace_back("ClearResult");
+    result.clear();
+  }
   bool IsComposing() const override { return false; }
   bool GetCandidateList() override { return false; }
   Lines calls;
   std::string result;
 };
 
+// Every bridge function that makes the text-input object act, with the one call that must
+// reach the object.
+struct IMECall {
+  const char* name;
+  std::function<bool()> run;
+  std::string recorded;
+};
+
+std::vector<IMECall> IMECalls() {
+  return {
+      {"SetIMEFont", [] { return GUIBridge::SetIMEFont(20, "face"); }, "SetFont 20 face 0"},
+      {"BeginIME", [] { return GUIBridge::BeginIME(); }, "Begin"},
+      // Two different values, so that a swapped x and y would show.
+      {"SetIMEPos", [] { return GUIBridge::SetIMEPos(30, 45); }, "SetPosition 30 45"},
+      {"OpenIME", [] { return GUIBridge::OpenIME(); }, "OpenIME"},
+      {"CloseIME", [] { return GUIBridge::CloseIME(); }, "CloseIME"},
+      {"ClearIMEResult", [] { return GUIBridge::ClearIMEResult(); }, "ClearResult"},
+      {"EndIME", [] { return GUIBridge::EndIME(); }, "End"},
+  };
+}
+
 // Covers the stages in turn: no library, a library without a host, a bound host, and the library
 // gone again.
 TEST_F(BridgeTest, TheIMEThroughTheInputStringLibrary) {
   guitextinput::TextInputHost<FakeInput> host;
   host.input.result = "\x82\xA0z";
-  // What the bridge answers while it has no input object: false from the actions and an empty
-  // text, with no crash.
+  // What the bridge answers while it has no input object: false from the actions and the
+  // questions, and an empty text, with no crash.
   const auto expectUnbound = [] {
-    EXPECT_FALSE(GUIBridge::SetIMEFont(20, "face"));
-    EXPECT_FALSE(GUIBridge::BeginIME());
+    for (const IMECall& call : IMECalls()) EXPECT_FALSE(call.run()) << call.name;
+    EXPECT_FALSE(GUIBridge::IsIMEInputting());
+    EXPECT_FALSE(GUIBridge::IsIMEConverting());
     EXPECT_EQ(GUIBridge::GetIMEResultText(), "");
   };
   libs::DestroyInputString();
@@ -380,14 +409,64 @@
   EXPECT_TRUE(GUIBridge::SetIMEFont(20, "face"));
   EXPECT_TRUE(GUIBridge::BeginIME());
   EXPECT_EQ(GUIBridge::GetIMEResultText(), "\x82\xA0z");
-  // The bridge supplies the weight 0 itself. The exact list also shows that it called neither
-  // SetPosition nor End.
+  // The bridge supplies the weight 0 itself. The exact list also shows that it made no other
+  // recorded call, such as OpenIME or ClearResult.
   EXPECT_EQ(host.input.calls, (Lines{"SetFont 20 face 0", "Begin"}));
   libs::DestroyInputString();
   // The host is a local of this test, so the global pointer must be cleared before it goes out of
   // scope.
   guitextinput::g_host = nullptr;
+  // An action that answers false must not have acted on the old object either.
+  host.input.calls.clear();
   expectUnbound();
+  EXPECT_TRUE(host.input.calls.empty());
+}
+
+// The library bound to a host from the start, for the tests of what reaches the text-input object.
+class BridgeIMETest : public LookTest {
+ protected:
+  void SetUp() override {
+    LookTest::SetUp();
+    libs::DestroyInputString();
+    ASSERT_TRUE(libs::CreateInputString(&guitextinput::FindHost));
+    guitextinput::g_host = &imeHost_;
+  }
+  // Runs after a failed test too, so no later test finds a host that is gone.
+  void TearDown() override {
+    libs::DestroyInputString();
+    guitextinput::g_host = nullptr;
+    LookTest::TearDown();
+  }
+
+  guitextinput::TextInputHost<FakeInput> imeHost_;
+};
+
+TEST_F(BridgeIMETest, EachActionReachesTheTextInputAsOneCall) {
+  for (const IMECall& call : IMECalls()) {
+    // Emptied for each row, so the whole list is what this one action caused.
+    imeHost_.input.calls.clear();
+    EXPECT_TRUE(call.run()) << call.name;
+    EXPECT_EQ(imeHost_.input.calls, Lines{call.recorded}) << call.name;
+  }
+  EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(BridgeIMETest, TypedTextStaysReadableUntilItIsCleared) {
+  ASSERT_TRUE(GUIBridge::BeginIME());
+  EXPECT_TRUE(GUIBridge::GetIMEResultText().empty());
+  imeHost_.input.result = "\x82\xA0z";
+  const std::string typed = GUIBridge::GetIMEResultText();
+  EXPECT_EQ(typed, "\x82\xA0z");
+  // Neither reading the text nor ending the input takes it away.
+  EXPECT_EQ(GUIBridge::GetIMEResultText(), typed);
+  EXPECT_TRUE(GUIBridge::EndIME());
+  EXPECT_EQ(GUIBridge::GetIMEResultText(), typed);
+  EXPECT_TRUE(GUIBridge::ClearIMEResult());
+  EXPECT_TRUE(GUIBridge::GetIMEResultText().empty());
+  // A later text is read afresh, and the one read before is a copy that keeps its value.
+  imeHost_.input.result = "W";
+  EXPECT_EQ(GUIBridge::GetIMEResultText(), "W");
+  EXPECT_EQ(typed, "\x82\xA0z");
 }
 
 }  // namespace
